When an embedded picture fails to decode, the error names the imaging call that failed but not the picture resource. Make every COM and WIC failure while loading a picture resource identify that resource too, so a damaged image can be traced from the message.

LoadPictureResource passes each HRESULT to ThrowIfFailed with a fixed text such as `IWICBitmapDecoder::GetFrame`. ThrowIfFailed takes only the HRESULT and that text, so the resource name never reaches the error, even though the function holds it in `name`. The setup form loads its banner through this function, and a failure there says which API refused but not which resource was being decoded.

ThrowWin32Error does accept a subject, but it is meant for Win32 error codes, and feeding it an HRESULT could change how the code is reported. I prefer to keep ThrowIfFailed and give it a richer description. A small helper, ForResource, joins the API text and the resource identifier, so each call changes only in its description and the HRESULT checks stay as they are. Wrapping the body in a catch block that rethrows would take more code and would have to rebuild the exception.

The description is an argument, so it is built even when the call succeeds. That matters for names made with MAKEINTRESOURCEW: they are small integers cast to a pointer, and passing one to FromWide would read an invalid address. ForResource therefore tests IS_INTRESOURCE first and writes such an id as a number after `#`. The extra string work on success is negligible next to decoding an image. The temporary string lives until the full call expression ends, so the string_view parameter of ThrowIfFailed remains valid.

For a resource called `BANNER`, a failing GetFrame passes `IWICBitmapDecoder::GetFrame` today and will pass `IWICBitmapDecoder::GetFrame for "BANNER"`. For MAKEINTRESOURCEW(101), the same failure will pass `IWICBitmapDecoder::GetFrame for #101`. CopyPixels needs the same treatment, because a codec may read the pixel data only at that point and find the damage late. A test should load a corrupt RCDATA entry and check that the EOSError message contains both the API and the resource name, and should also load a valid picture by integer id.

@@ -16,6 +16,14 @@
 namespace stp::ui {
 
 namespace {
+
+// Describes an API call made for a resource: `Api for "NAME"`, or `Api for #101` for an integer
+// id. Callers build it on success too, so an integer id must never be read as a string.
+std::u16string ForResource(std::u16string_view api, const wchar_t* name) {
+  const std::u16string id = IS_INTRESOURCE(name) ? u"#" + IntToText(LOWORD(name))
+                                                 : u"\"" + FromWide(name) + u"\"";
+  return std::u16string(api) + u" for " + id;
+}
 
 // The bytes of an RCDATA resource of this module; resources stay mapped for
 // the life of the module, so the span needs no owner.
@@ -37,31 +45,31 @@
   // COM must already be initialised on the calling thread; otherwise this call fails and throws.
   ThrowIfFailed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, factory.PutVoid()),
-                u"CoCreateInstance(WICImagingFactory)");
+                ForResource(u"CoCreateInstance(WICImagingFactory)", name));
   ComPtr<IWICStream> stream;
   ThrowIfFailed(factory->CreateStream(reinterpret_cast<IWICStream**>(stream.PutVoid())),
-                u"IWICImagingFactory::CreateStream");
+                ForResource(u"IWICImagingFactory::CreateStream", name));
   // The stream reads the resource bytes where they are; the API only takes a non-const pointer,
   // hence the cast.
   ThrowIfFailed(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size),
-                u"IWICStream::InitializeFromMemory");
+                ForResource(u"IWICStream::InitializeFromMemory", name));
   ComPtr<IWICBitmapDecoder> decoder;
   ThrowIfFailed(
       factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                        reinterpret_cast<IWICBitmapDecoder**>(decoder.PutVoid())),
-      u"IWICImagingFactory::CreateDecoderFromStream");
+      ForResource(u"IWICImagingFactory::CreateDecoderFromStream", name));
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only frame 0 is decoded, so later frames of a multi-frame image are ignored.
   ThrowIfFailed(decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.PutVoid())),
-                u"IWICBitmapDecoder::GetFrame");
+                ForResource(u"IWICBitmapDecoder::GetFrame", name));
   ComPtr<IWICBitmapSource> bgr;
   // Converting to 32bpp BGR gives four bytes per pixel whatever the source format, which matches
   // the 32-bit DIB below and the stride of width * 4.
   ThrowIfFailed(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(),
                                          reinterpret_cast<IWICBitmapSource**>(bgr.PutVoid())),
-                u"WICConvertBitmapSource");
+                ForResource(u"WICConvertBitmapSource", name));
   UINT width = 0, height = 0;
-  ThrowIfFailed(bgr->GetSize(&width, &height), u"IWICBitmapSource::GetSize");
+  ThrowIfFailed(bgr->GetSize(&width, &height), ForResource(u"IWICBitmapSource::GetSize", name));
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
@@ -77,7 +85,7 @@
   // has no row padding and the buffer is stride * height.
   const UINT stride = width * 4;
   ThrowIfFailed(bgr->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
-                u"IWICBitmapSource::CopyPixels");
+                ForResource(u"IWICBitmapSource::CopyPixels", name));
   return bitmap;
 }
 
